The kinds family test does not hold set_value to the error-slot rules. When a sample is stored through set_value, whatever the call reports is thrown away. A refused sample therefore goes unnoticed, and the announced-store check for set_value looks at a slot that the call never receives. No case tries set_value with an error already in the slot. We want a refused sample to fail the test that needed it. Set, unmarshal and set_value should each be checked with a clear slot and with an occupied one, and a failure should say which store broke.

The fault starts in set_sample. It declares its own err, passes the address of that local to set_value, and returns without looking at it. The fill function that VALUE_CASE generates calls set_sample and returns nothing, so the caller cannot learn that a sample was refused. Every field that a test prepares through fill depends on a call whose result is dropped.

The worst effect is in the loop over stores. Set and unmarshal are given the address of the test's own err, but the third store only calls C::fill. The loop then expects err to be 0 after every store. For set and unmarshal that is a real check. For set_value it reads a variable that the operation never touched, so that half of the tuple says nothing about the operation.

A concrete case shows it. Suppose some kind's set_value writes the value correctly but leaves 22 in its slot. Under the present lines the 22 lands in the local of set_sample and disappears. Back in the loop, err is still 0 and the field compares equal to src, so the tuple is 0 and 0 and the test passes. Once the slot is passed through, the tuple becomes 22 and 0, and the expectation fails where the mistake is.

The second gap is the occupied slot. The runtime header states that a non-zero slot on entry makes a call a no-op, and the comment above the test repeats that nothing happens in that case. Because set_sample always starts its slot at 0, no caller of fill can present set_value with an existing error. A set_value that ignored a 7 and stored the last sample anyway would not be caught by this loop. With the new lines, that same call announces its store and leaves a field that differs from before, so the expected count of 0 announcements and the expected comparison of 0 both fail.

The direct cure is for set_sample to take the slot from its caller. I then want two ways to use it. The tests that examine set_value need the raw form, which passes the slot on unchanged. Set-up code wants the short form without a slot, but it must not hide a failure. So VALUE_CASE gets store_sample, which takes an err pointer, and fill keeps its signature and becomes a checked wrapper around it. Existing calls to fill stay as they are and gain the check.

I considered giving fill an extra slot parameter and having every caller check it. That would repeat the same expectation at each call, and the next caller could forget it, which is how the present problem arose. An EXPECT_EQ inside fill is enough, and its message carries kName and the sample index. I prefer EXPECT to ASSERT here because a fatal assertion would only return from fill itself, so it would not stop the test anyway.

The loop has another weakness that matters as soon as all three stores share err. Nothing resets err between iterations. If set reported 22, unmarshal would start with 22 in its slot, do nothing, leave the field at its first sample and fail as well, although it is not at fault. I therefore clear err before each checked store. The entries also become a small Store struct with a name, and SCOPED_TRACE prints that name, so a failure says set, unmarshal or set_value instead of pointing at one shared line.

For the occupied slot I put the check in the same loop, so the three operations are treated alike. The field is filled with sample 0, last_error is cleared, err is set to 7, and the store runs under a JournalCheck. Afterwards err must still be 7, last_error must still be 0, there must be no announcement, and the field must compare equal to before. Verify adds something that compare cannot: with no announcements made, any changed byte in the field is a failure, including a byte that the kind's comparison ignores.

The JournalCheck lives in its own block, so its destructor restores the journal state before StoresAnnounced takes its own snapshot. The order of the two halves also matters. The refused attempt comes first, while the field still holds sample 0, and the successful store follows from the same starting value. If the refused attempt did write something, its own expectations report it before the second half runs.

The loop only uses the last sample as the new value, so I also want a per-sample check in the round-trip test, beside the decode that replaces an old value. A field holding the other sample first gets sample i with err at 7 and must keep what it had. It then gets the same sample with err at 0, and must compare equal to src and encode to exactly wire. For a string kind this also exercises replacing owned storage, which the field probably releases when it is overwritten.

I do not assert the value that set_value returns. The kinds header describes it as a status, as it does for set, but the slot and the field are what the rule is about, and they are enough to expose each mistake described above. Stating only what the header promises also keeps the checks from resting on a detail that I would have to confirm separately for every kind.

None of this changes the runtime, and no existing expectation is loosened. The successful store still has to be announced, and it still has to leave err at 0 and the field equal to src. What remains is to keep the comments honest: the one on set_sample should say where errors go, and the ones above the two tests should mention the set_value cases and the absence of announcements.

@@ -50,19 +50,27 @@
   static constexpr const char *kName = #K
 
 // A kind whose samples are stored with K_set_value(kValues[i]) (a pair:
-// both of its members as the value).
+// both of its members as the value).  The error slot is the caller's:
+// store_sample passes it on as it is, for tests of set_value itself; fill is
+// for set-up and fails the test when the sample is refused.
 template <class V>
-void set_sample(auto set_value, mox_handle_t *h, auto *f, const V &v) {
-  uint32_t err = 0;
-  if constexpr (requires { v.second; }) set_value(h, MOX_NO_DB, f, v.first, v.second, &err);
-  else set_value(h, MOX_NO_DB, f, v, &err);
+void set_sample(auto set_value, mox_handle_t *h, auto *f, const V &v, uint32_t *err) {
+  if constexpr (requires { v.second; }) set_value(h, MOX_NO_DB, f, v.first, v.second, err);
+  else set_value(h, MOX_NO_DB, f, v, err);
 }
 #define VALUE_CASE(Case, K, Base, VT, ...)                                                      \
   struct Case : Base {                                                                          \
     KIND_OPS(K);                                                                                \
     static inline const VT kValues[] = {__VA_ARGS__};                                           \
     static constexpr int kSamples = static_cast<int>(std::size(kValues));                       \
-    static void fill(mox_handle_t *h, Field *f, int i) { set_sample<VT>(K##_set_value, h, f, kValues[i]); } \
+    static void store_sample(mox_handle_t *h, Field *f, int i, uint32_t *err) {                 \
+      set_sample<VT>(K##_set_value, h, f, kValues[i], err);                                     \
+    }                                                                                           \
+    static void fill(mox_handle_t *h, Field *f, int i) {                                        \
+      uint32_t err = 0;                                                                         \
+      store_sample(h, f, i, &err);                                                              \
+      EXPECT_EQ(err, 0u) << kName << " refuses sample " << i;                                   \
+    }                                                                                           \
   }
 #define OBJECT(K, T) FieldOf<T, K##_initialize, K##_destroy_internal>
 
@@ -131,6 +139,7 @@
 TYPED_TEST_SUITE(KindFamily, AllKinds, KindName);
 
 // Per sample: an exact wire round trip into a field holding another value;
+// set_value over another value, which stays while the slot holds an error;
 // a short buffer or any truncated input is refused and changes nothing;
 // compare orders the samples and puts null first.  (The XML forms and the
 // bounded renderings of every kind: the record engines' round trips and
@@ -164,6 +173,15 @@
     EXPECT_EQ((std::tuple{C::unmarshal(h, MOX_NO_DB, padded.data(), &dst.f, static_cast<int32_t>(padded.size()), 0, &err),
                           err, C::compare(&src.f, &dst.f), encode<C>(h, dst.f)}),
               (std::tuple{uint32_t(wire.size()), 0u, 0, wire}));
+    // So does set_value, unless the slot already holds an error.
+    Held<C> stored(h, other);
+    err = 7;
+    C::store_sample(h, &stored.f, i, &err);
+    EXPECT_EQ((std::tuple{err, C::compare(&stored.f, &before.f)}), (std::tuple{7u, 0}));
+    err = 0;
+    C::store_sample(h, &stored.f, i, &err);
+    EXPECT_EQ((std::tuple{err, C::compare(&stored.f, &src.f), encode<C>(h, stored.f)}),
+              (std::tuple{0u, 0, wire}));
     for (size_t cut = 0; cut < wire.size(); ++cut) {
       SCOPED_TRACE(cut);
       // Exactly cut bytes on the heap: a read past them is an ASan report.
@@ -180,21 +198,42 @@
 }
 
 // Every store of set, unmarshal and set_value is announced first.  A null
-// field is refused; with an error already in the slot nothing happens and
-// nothing is written.
+// field is refused; with an error already in the slot nothing happens:
+// no store is announced and nothing is written.
 TYPED_TEST(KindFamily, StoresAnnouncedAndErrorSlotRules) {
   using C = TypeParam;
   ScopedHandle h;
   Held<C> src(h, C::kSamples - 1), field(h, 0), before(h, 0);
   const std::vector<uint8_t> wire = encode<C>(h, src.f);
   uint32_t err = 0;
-  const std::function<void()> stores[] = {
-      [&] { C::set(h, MOX_NO_DB, &field.f, &src.f, &err); },
-      [&] { C::unmarshal(h, MOX_NO_DB, wire.data(), &field.f, int32_t(wire.size()), 0, &err); },
-      [&] { C::fill(h, &field.f, C::kSamples - 1); }};
-  for (const auto &store : stores) {
+  struct Store {
+    const char *name;
+    std::function<void(uint32_t *)> run;  // stores src's value, given the error slot
+  };
+  const Store stores[] = {
+      {"set", [&](uint32_t *slot) { C::set(h, MOX_NO_DB, &field.f, &src.f, slot); }},
+      {"unmarshal",
+       [&](uint32_t *slot) {
+         C::unmarshal(h, MOX_NO_DB, wire.data(), &field.f, int32_t(wire.size()), 0, slot);
+       }},
+      {"set_value", [&](uint32_t *slot) { C::store_sample(h, &field.f, C::kSamples - 1, slot); }}};
+  for (const Store &store : stores) {
+    SCOPED_TRACE(store.name);
     C::fill(h, &field.f, 0);
-    EXPECT_TRUE(orva_test::StoresAnnounced(h, {{&field.f, sizeof field.f, "field"}}, store));
+    // An error in the slot: no announcement, no byte changed, the slot kept.
+    h->last_error = 0;
+    err = 7;
+    {
+      const orva_test::JournalCheck check(h, {{&field.f, sizeof field.f, "field"}});
+      store.run(&err);
+      EXPECT_TRUE(check.Verify());
+      EXPECT_EQ((std::tuple{err, h->last_error, check.announcements(), C::compare(&field.f, &before.f)}),
+                (std::tuple{7u, 0u, 0u, 0}));
+    }
+    // A clear slot: the store is made, and announced before it is made.
+    err = 0;
+    EXPECT_TRUE(orva_test::StoresAnnounced(h, {{&field.f, sizeof field.f, "field"}},
+                                           [&] { store.run(&err); }));
     EXPECT_EQ((std::tuple{err, C::compare(&field.f, &src.f)}), (std::tuple{0u, 0}));
   }
   C::fill(h, &field.f, 0);
